The output failure tests of vortilux-render promise that a failed write leaves every old file as it was, but they compare only the names and bytes in the folder. An old file that comes back with other permissions, or a symbolic link that turns into a plain file, would pass unnoticed. Please have these tests, including the full-disk one, check permissions and links too. The call-by-call failures should also cover private files, files open to everyone and outputs named by a symbolic link. A run that succeeds should be shown to replace the contents yet keep permissions and links.

The tests claim that a failed output leaves the old files as they were. What they compare is narrower than that claim. `before` is a `std::map<std::string, std::string>` filled by `Held(folder)`, so it holds one string for each name, which is the contents of that file. A file's mode has no place in that map, and neither does the fact that a name is a symbolic link.

This matters because of how the tool writes its outputs. `AtomicFile` is declared to make a temporary beside the name, give it the permissions of the file the name has now, follow symbolic links, and let the temporary take the name at the end. `ReplaceFiles` gives names back when a later file cannot take its own. Each of these steps can keep the right bytes and still lose the mode or the link, and the present comparison is blind to such a loss.

The present inputs would not expose such a loss either. The old files are made with `folder.Put`, which opens a plain `std::ofstream`, so they get whatever the umask gives. A replacement made with default permissions would probably end up with the same mode as the file it replaced. Comparing modes is therefore not enough by itself: some old files need a mode that a new file would not get by default.

I add a small `HeldFile` with `Bytes`, `Mode` and `LinksTo`, and a function `HeldWhole` that returns one for each name. It takes the names and bytes from `Held` and adds what `lstat` says. It has to be `lstat` and not `stat`, because `stat` would describe the file at the end of a link and hide the link itself. The defaulted `operator==` keeps the comparisons as short as they are now.

I considered changing what `Held` returns. Its map of strings is probably also used where the question is only whether two runs write the same bytes, and a wider type would force changes there for no gain. Building `HeldWhole` on top of `Held` leaves that meaning alone, and the checks about old files ask for the fuller state explicitly.

The cases get two more fields, `OldMode` and `Linked`, with defaults of 0644 and false. The seven existing rows therefore stay valid as written, and their old files simply get an explicit 0644. The new rows use 0600, which is narrower than the usual default, and 0666, which is wider than a umask of 022 allows. The wide mode is the useful counterpart: a mode that is merely passed to the opening call would be cut down by the umask, while one set afterwards would not.

For a linked case, `PutOld` puts the old contents in `real-x.png` or `real-x.pgm` and makes the output's name a link to it. Both names sit in the same scratch folder, and that is deliberate. A temporary made beside the link's target then still appears among the names that `HeldWhole` collects, so a leftover is caught just as in the plain cases. The link is absolute, so its meaning does not depend on the working directory of the test.

Take the case with both outputs replacing files of mode 0600, and suppose that the second file fails to take its name and the first is put back as a fresh copy with mode 0644. Under the present comparison, `x.png` maps to "the old picture" both before and after, the maps are equal, and the check passes. Under the new one, the `Mode` of `x.png` is 0600 before and 0644 after, so the `ASSERT_TRUE` reports that the folder changed.

The second example is a linked PNG and a run that nothing disturbs. If the tool put its new file over the link itself, `x.png` would have an empty `LinksTo` where it held the path of `real-x.png`, and `real-x.png` would still hold "the old picture". The new loop over `before` fails on both counts. As the tool is declared to behave, `x.png` stays a link, both names read back the new picture, and `written.size()` is 2: one output plus one link.

That loop belongs in the branch where no call is left to fail, because that is the only run of the series that replaces anything. It asks three things of each old name: the bytes differ from the old ones, the mode is the same, and the link leads to the same place. Without the first question, a tool that quietly left the old file in place twice would satisfy the comparison with the second run. For an output that had no file before, I assert no particular mode, since that depends on the umask.

The expected message needs care. For an ordinary output it must name `x.png` or `x.pgm`, exactly as today. For a linked output the tool might print the name it was given or the followed path that `AtomicFile::Path()` returns, and I would still have to check which one `RunRender` uses. Either name tells the user which output failed, so the linked cases accept both. The extra names sit behind `c.Linked`, so the plain cases stay as strict as they are, and the reason text must match in full everywhere.

The size check has to follow as well. Today it expects `c.Png + c.Pgm` names, which is right when each output is one file. A linked output occupies two names, so the expected count adds one for each old file when the case is linked. For the existing rows the added term is 0, and a stray temporary after success still breaks the count.

On the full disk, I give `x.png` mode 0600 and `x.pgm` mode 0666 and compare with `HeldWhole`. The file sizes stay at 4096 bytes, and changing a mode writes no file data, so the amounts that decide where ENOSPC strikes remain the same. I leave links out of this test, because the call-by-call cases already cover them and the tight sizes here are better left alone.

What these tests should pin down is that failure changes neither the contents, the permissions nor the links of the old files, and that success changes only the contents. The tool should need no change for this, because the declared behaviour of `AtomicFile` already promises both halves. The one new header is `<filesystem>`, for creating and reading the links, while `chmod` and `lstat` come from `<sys/stat.h>`. The opening comment of the tests should also say what "as it was" now includes.

@@ -1,7 +1,8 @@
 // vortilux-render when the system fails it: an output that cannot be written at any step, or
-// on a full disk, leaves every old file as it was and says why; a thread that cannot be had
-// leaves its work to the others and changes no byte of the files; a deep view whose reference
-// orbit the memory cannot hold is refused.
+// on a full disk, leaves every old file as it was, with its permissions and the symbolic link
+// that leads to it, and says why; a thread that cannot be had leaves its work to the others and
+// changes no byte of the files; a deep view whose reference orbit the memory cannot hold is
+// refused.
 
 #include "engine/deep/memory_budget.h"
 #include "engine/worker_threads.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -80,12 +82,46 @@
     return held;
 }
 
+// All that a failed output must leave alone of a name in the folder.
+struct HeldFile {
+    std::string Bytes; // a link's: those of the file it leads to
+    mode_t Mode = 0;
+    std::string LinksTo; // empty: not a symbolic link
+
+    friend bool operator==(const HeldFile&, const HeldFile&) = default;
+};
+
+// What Held gives, with the permissions and the links.
+std::map<std::string, HeldFile> HeldWhole(const ScratchFolder& folder) {
+    std::map<std::string, HeldFile> whole;
+    for (const auto& [name, bytes] : Held(folder)) {
+        const std::string path = folder.In(name);
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        HeldFile& file = whole[name];
+        file.Bytes = bytes;
+        file.Mode = info.st_mode & 07777;
+        if (S_ISLNK(info.st_mode)) {
+            file.LinksTo = std::filesystem::read_symlink(path).string();
+        }
+    }
+    return whole;
+}
+
+void PutWithMode(const ScratchFolder& folder, const std::string& name, const std::string& bytes,
+                 mode_t mode) {
+    folder.Put(name, bytes);
+    EXPECT_EQ(chmod(folder.In(name).c_str(), mode), 0) << name;
+}
+
 struct OutputCase {
     const char* Name;
     bool Png;
     bool Pgm;
     bool OldPng; // a file has the name before
     bool OldPgm;
+    mode_t OldMode = 0644; // the permissions of the old files
+    bool Linked = false;   // the old files' names are symbolic links to them
 };
 
 const OutputCase OutputCases[] = {
@@ -96,7 +132,26 @@
     {"BothNew", true, true, false, false},
     {"BothReplacing", true, true, true, true},
     {"BothThePngReplacing", true, true, true, false},
-};
+    // Permissions that a new file would not get by itself, narrower and wider.
+    {"PngReplacingPrivate", true, false, true, false, 0600},
+    {"PgmReplacingPrivate", false, true, false, true, 0600},
+    {"BothReplacingPrivate", true, true, true, true, 0600},
+    {"BothReplacingShared", true, true, true, true, 0666},
+    {"PngLinked", true, false, true, false, 0644, true},
+    {"PgmLinked", false, true, false, true, 0644, true},
+    {"BothLinkedPrivate", true, true, true, true, 0600, true},
+};
+
+// The old file of an output: under the output's name, or beside it with the name a link to it.
+void PutOld(const OutputCase& c, const ScratchFolder& folder, const std::string& name,
+            const std::string& bytes) {
+    if (!c.Linked) {
+        PutWithMode(folder, name, bytes, c.OldMode);
+        return;
+    }
+    PutWithMode(folder, "real-" + name, bytes, c.OldMode);
+    std::filesystem::create_symlink(folder.In("real-" + name), folder.In(name));
+}
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.Name;
@@ -127,12 +182,12 @@
         ScratchFolder folder;
         ASSERT_TRUE(folder.Made());
         if (c.OldPng) {
-            folder.Put("x.png", "the old picture");
+            PutOld(c, folder, "x.png", "the old picture");
         }
         if (c.OldPgm) {
-            folder.Put("x.pgm", "the old indices");
-        }
-        const std::map<std::string, std::string> before = Held(folder);
+            PutOld(c, folder, "x.pgm", "the old indices");
+        }
+        const std::map<std::string, HeldFile> before = HeldWhole(folder);
         bool reached = false;
         AtomicFileSeams::SetCallHook([&reached, n](AtomicFileSeams::Call, int64_t number) {
             reached = reached || number == n;
@@ -143,19 +198,34 @@
         if (!reached) {
             ASSERT_EQ(run.Status, 0) << run.Err;
             // What a run that nothing disturbs writes.
-            const std::map<std::string, std::string> written = Held(folder);
+            const std::map<std::string, HeldFile> written = HeldWhole(folder);
+            // The old files have new contents, and nothing else about them is new.
+            for (const auto& [name, old] : before) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(written.count(name), 1u);
+                const HeldFile& now = written.at(name);
+                EXPECT_TRUE(now.Bytes != old.Bytes) << "the old contents are still there";
+                EXPECT_EQ(now.Mode, old.Mode) << "the permissions changed";
+                EXPECT_EQ(now.LinksTo, old.LinksTo);
+            }
             ASSERT_EQ(RenderHere(Arguments(c, folder)).Status, 0);
-            EXPECT_TRUE(Held(folder) == written) << "the files differ from an undisturbed run's";
-            EXPECT_EQ(written.size(), size_t(c.Png + c.Pgm));
+            EXPECT_TRUE(HeldWhole(folder) == written)
+                << "the files differ from an undisturbed run's";
+            const int links = c.Linked ? c.OldPng + c.OldPgm : 0;
+            EXPECT_EQ(written.size(), size_t(c.Png + c.Pgm + links));
             break;
         }
         ++failed;
         EXPECT_EQ(run.Status, 1);
-        const std::string png = "vortilux-render: cannot write '" + folder.In("x.png") + "': ";
-        const std::string pgm = "vortilux-render: cannot write '" + folder.In("x.pgm") + "': ";
-        const std::string reason = Reason(EIO) + "\n";
-        EXPECT_TRUE(run.Err == png + reason || run.Err == pgm + reason) << run.Err;
-        ASSERT_TRUE(Held(folder) == before) << "the folder changed";
+        const auto says = [&run, &folder](const std::string& name) {
+            return run.Err == "vortilux-render: cannot write '" + folder.In(name) +
+                                  "': " + Reason(EIO) + "\n";
+        };
+        // A linked output may be called by its own name or by that of the file it leads to.
+        EXPECT_TRUE(says("x.png") || says("x.pgm") ||
+                    (c.Linked && (says("real-x.png") || says("real-x.pgm"))))
+            << run.Err;
+        ASSERT_TRUE(HeldWhole(folder) == before) << "the folder changed";
     }
     EXPECT_GE(failed, 5 * (c.Png + c.Pgm)); // open, write, sync, close and rename each
 }
@@ -184,15 +254,15 @@
         if (!small.Mounted()) {
             GTEST_SKIP() << small.WhyNot();
         }
-        small.Put("x.png", std::string(4096, 'o'));
-        small.Put("x.pgm", std::string(4096, 'p'));
-        const std::map<std::string, std::string> before = Held(small);
+        PutWithMode(small, "x.png", std::string(4096, 'o'), 0600);
+        PutWithMode(small, "x.pgm", std::string(4096, 'p'), 0666);
+        const std::map<std::string, HeldFile> before = HeldWhole(small);
         const ToolRun run = RenderProcess(small, "cd '" + small.Path() + "' &&",
                                           std::string("--size 100x100 --no-progress ") + c.Outputs);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "vortilux-render: cannot write '" + std::string(c.Failing) +
                                "': " + Reason(ENOSPC) + "\n");
-        EXPECT_TRUE(Held(small) == before) << "the folder changed";
+        EXPECT_TRUE(HeldWhole(small) == before) << "the folder changed";
     }
 }
 
